The configuration fuzz target imitates a program built with an earlier library version in only one way: it declares a struct that ends at `dry_run`. Shorter structs that end at a later field are never tried, and `jx_configuration_init` is never asked to accept a shorter size. We want the input to choose among layouts ending at `dry_run` or at any later field. For the chosen layout, the target should check that initialising writes nothing behind the declared end, and that configuring reads nothing behind it and leaves defaults there. Old binaries depend on this.

The struct carries `struct_size` so that a program compiled against an older header keeps working with a newer library. The header says so directly: the size lets a program run with a later version that has more fields. That promise concerns binaries nobody can recompile, so it deserves more of the fuzz target's attention than it gets now.

At present `configured` reads one byte, and its lowest bit decides `isOld`. If it is set, `struct_size` becomes `offsetof(jx_configuration, dry_run)`, which is the only earlier layout ever declared. The expected values are then patched by hand: `c.dry_run` becomes false, and `bundle_identifier`, `bundle_name` and `user_agent` become null. Those two `if (isOld)` lines are correct for that one end, and for no other.

Initialisation has a similar gap. `jx_configuration_init` is called once with a size it must reject and once with `sizeof c`. A real older program calls it with its own smaller `sizeof`, and the library must then stop writing at that size, because the memory behind it belongs to something else. The condition behind `isKnown` deliberately avoids those sizes when testing rejection, but nothing tests that they are accepted.

I therefore want a table of ends, `kEarlierSizes`, starting with `dry_run` and continuing with each later field up to `sends_queue_to_current_host`, which gives eleven entries. I start at `dry_run` because the target already requires `jx_configure` to accept that size, and because `log_level` lies in front of it. A layout that ended before `log_level` would fall back to the default level, and the library would then log during the run.

An offset is not always a possible struct size. With 4-byte pointers and 8-byte alignment, `bundle_identifier` may start at an offset that is not a multiple of the alignment, whereas a compiler always pads the whole struct. So `paddedSize` rounds each offset up. I also turn the `isKnown` expression into the constexpr function `isKnownSize` and assert at compile time that each table entry satisfies it. The sizes that must be rejected and the sizes that must be accepted then cannot overlap.

The choice should not disturb how saved inputs are read. I keep consuming exactly one byte at the same point: bit 0 still means an earlier version, and the remaining bits select the entry. Byte 0 still declares the full struct, and byte 1 still declares the end at `dry_run`. Other odd bytes may now pick a different layout, but everything after that byte is decoded from the same position.

Take byte 5 with `dry_run` true and `bundle_identifier` set to "a". Today bit 0 is set, so the struct ends at `dry_run`, and the target expects false and null for these two fields. With the table, 5 / 2 is 2, which selects the end at `bundle_name`. Now `dry_run` must arrive as true and `bundle_identifier` as "a", while `bundle_name` and `user_agent` must keep their defaults.

Patching expectations by hand does not scale to eleven ends, and a separate branch per field would repeat the table in another form. A simpler model fits the contract: take a fully initialised struct of defaults and copy the first `struct_size` bytes of the program's struct over it. The result, from `readFrom`, is what the library should have read. It works for every entry and equally for the full size, so no special case for `isOld` remains.

Configuring needs two variants. Passing `c` itself keeps today's situation, in which the fields behind the end still hold values from the input, so a library that wrongly used them would produce a visible difference even in a plain build. Passing a heap copy of exactly `struct_size` bytes lets a memory sanitizer report a read behind the end, including one whose value is later discarded. Replacing the first variant by the second would weaken plain builds, so I do both.

The copy goes through a `const void*` before the cast, because a direct cast from a byte pointer raises the required alignment and may trigger a warning. The vector's storage comes from the default allocator, whose alignment should suffice for this struct. The copy is also freed as soon as `configureFromCopy` returns, and the configuration is inspected only afterwards, which matches the header's statement that everything pointed to is copied.

For initialisation, I fill a whole struct with the 0xA5 pattern, call `jx_configuration_init` with the earlier size, and require `JX_OK`, an unchanged `struct_size`, and 0xA5 in every byte from that size onwards. I look at those bytes through a byte array, since reading them as Booleans would be undefined. Then the same struct is configured and compared with the full defaults, which shows that the part in front of the end was initialised correctly. I do not compare that part byte by byte, because padding has no specified content.

The rule for null keys is unaffected. `pinned_public_keys` and its count lie in front of every end in the table, so a null array with a non-zero count must still give `JX_ERROR_NULL_ARGUMENT`, and all other values must still give `JX_OK`. `checkConfigured` holds that rule once and applies it to the defaults, to the earlier defaults and to the input's values. When a configuration is rejected, its fields are not compared, as today.

`checkCopied` should also cover `sendsQueueToCurrentHost`, the last field, because it is missing from every earlier layout and read only with the full size. I add `storesOnlyWithConsent` beside it as a Boolean that every layout contains. Both are public members of `JXCoreConfiguration` with direct counterparts in the C struct, so comparing them asks for nothing beyond a plain copy.

Two points remain to be confirmed by running the target. The library probably applies the same size rule in `jx_configuration_init` and `jx_configure` as `isKnownSize` does, but its implementation still has to be checked against all eleven sizes. Each run also configures the library several more times, which costs some speed. I accept that, since configuring is probably cheap compared with the outbox work on disk that follows.

@@ -1,5 +1,6 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +21,44 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The value of each byte of a struct that the library has not written yet.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// True for a size that could be the current layout of the struct or a valid shorter one.
+constexpr bool isKnownSize(std::size_t size) {
+  return size > sizeof(std::size_t) && size <= sizeof(jx_configuration) &&
+         size % alignof(jx_configuration) == 0;
+}
+
+// The size of a struct whose fields end at this offset; compilers pad a struct to its alignment.
+constexpr std::size_t paddedSize(std::size_t offset) {
+  constexpr std::size_t kAlignment = alignof(jx_configuration);
+  return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Sizes that the struct of an earlier version could have. Apart from padding, each layout ends in
+// front of the named field, so it lacks that field and every field after it.
+constexpr std::array<std::size_t, 11> kEarlierSizes{
+    paddedSize(offsetof(jx_configuration, dry_run)),
+    paddedSize(offsetof(jx_configuration, bundle_identifier)),
+    paddedSize(offsetof(jx_configuration, bundle_name)),
+    paddedSize(offsetof(jx_configuration, bundle_version)),
+    paddedSize(offsetof(jx_configuration, bundle_short_version)),
+    paddedSize(offsetof(jx_configuration, screen_width)),
+    paddedSize(offsetof(jx_configuration, screen_height)),
+    paddedSize(offsetof(jx_configuration, user_agent)),
+    paddedSize(offsetof(jx_configuration, clock)),
+    paddedSize(offsetof(jx_configuration, clock_context)),
+    paddedSize(offsetof(jx_configuration, sends_queue_to_current_host))};
+
+constexpr bool areEarlierSizesKnown() {
+  for (const std::size_t size : kEarlierSizes) {
+    if (!isKnownSize(size)) return false;
+  }
+  return true;
+}
+static_assert(areEarlierSizesKnown(), "no earlier size may be among those that are rejected");
 
 // Numbers at which arithmetic may overflow, zero, and those of the input.
 std::uint64_t numberFrom(Input& input) {
@@ -61,6 +100,15 @@
   for (const std::optional<std::string>& key : strings.keys)
     strings.keyPointers.push_back(key ? key->c_str() : nullptr);
   return strings;
+}
+
+// The size that the program declares: that of the current struct or of an earlier one.
+std::size_t declaredSizeFrom(Input& input) {
+  const std::uint8_t form = input.byte();
+  // Bit 0 picks an earlier version and the other bits pick which one. For example, byte 1 gives the
+  // layout that ends at dry_run, and byte 5 gives 5 / 2 = 2, the one that ends at bundle_name.
+  if ((form & 1) == 0) return sizeof(jx_configuration);
+  return kEarlierSizes[(form / 2u) % kEarlierSizes.size()];
 }
 
 void fill(jx_configuration& c, Input& input, const Strings& strings) {
@@ -95,6 +143,7 @@
   const std::uint64_t width = input.number(8);
   // Raw input bits are copied into screen_width with no conversion.
   std::memcpy(&c.screen_width, &width, sizeof width);
+  // This field is part of every layout in kEarlierSizes, so none of them logs at the default level.
   c.log_level = 0;
 }
 
@@ -105,6 +154,8 @@
           expected != nullptr ? expected : "null");
 }
 
+// `c` contains the values that the library should have read, with the default of each field that the
+// program did not declare.
 void checkCopied(const JXCoreConfiguration& found, const jx_configuration& c) {
   requireString(found.storageFolder, c.storage_folder);
   requireString(found.collectionHost, c.collection_host);
@@ -119,6 +170,60 @@
   require(found.outboxBounds.maxAge.count() == c.max_age_ms, "an age is copied");
   require(found.retryTimings.maxRetryAfter.count() == c.max_retry_after_ms, "a delay is copied");
   require(found.dryRun == c.dry_run, "a Boolean is copied");
+  require(found.storesOnlyWithConsent == c.stores_only_with_consent,
+          "the first Boolean is copied");
+  // The last field of the struct, which every earlier layout lacks.
+  require(found.sendsQueueToCurrentHost == c.sends_queue_to_current_host,
+          "the last Boolean is copied");
+}
+
+// Returns what the library should read from `c`: the bytes of the declared size, and the defaults
+// behind them.
+jx_configuration readFrom(const jx_configuration& c, const jx_configuration& defaults) {
+  jx_configuration expected = defaults;
+  std::memcpy(&expected, &c, c.struct_size);
+  return expected;
+}
+
+// Configures the library with a copy of `c` that is allocated with exactly the declared size, so
+// that a sanitizer reports a read behind its end. The copy is freed before the result is checked.
+jx_status configureFromCopy(const jx_configuration& c) {
+  std::vector<unsigned char> bytes(c.struct_size);
+  std::memcpy(bytes.data(), &c, bytes.size());
+  const void* const copy = bytes.data();
+  return jx_configure(static_cast<const jx_configuration*>(copy));
+}
+
+// Configures the library with `c` and checks that it then has the values of `expected`.
+void checkConfigured(const jx_configuration& c, const jx_configuration& expected,
+                     const char* property) {
+  // False only for a null key array with a non-zero count, the one case where configure must
+  // return JX_ERROR_NULL_ARGUMENT.
+  const bool hasKeys =
+      expected.pinned_public_keys != nullptr || expected.pinned_public_key_count == 0;
+  const jx_status status = hasKeys ? JX_OK : JX_ERROR_NULL_ARGUMENT;
+  // Here the fields behind the declared size still have values, which the library must ignore.
+  require(jx_configure(&c) == status, property);
+  if (hasKeys) checkCopied(JXCoreConfiguration::current(), expected);
+  // Here there is no memory behind the declared size.
+  require(configureFromCopy(c) == status, "a copy of the declared size gives the same status");
+  if (hasKeys) checkCopied(JXCoreConfiguration::current(), expected);
+}
+
+// Initialises the struct like a program that was built with an earlier version, and configures the
+// library with the result.
+void checkEarlierDefaults(std::size_t size, const jx_configuration& defaults) {
+  jx_configuration c;
+  std::memset(&c, kUnwritten, sizeof c);
+  require(jx_configuration_init(&c, size) == JX_OK, "an earlier struct is initialised");
+  require(c.struct_size == size, "the size of an earlier struct is kept");
+  // In the program, the memory behind its smaller struct belongs to something else.
+  std::array<unsigned char, sizeof(jx_configuration)> bytes;
+  std::memcpy(bytes.data(), &c, bytes.size());
+  require(std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                      [](unsigned char byte) { return byte == kUnwritten; }),
+          "nothing is written behind an earlier struct");
+  checkConfigured(c, defaults, "the defaults of an earlier struct are a configuration");
 }
 
 // Configures the library, which never starts here, and returns the resulting configuration.
@@ -126,35 +231,23 @@
   jx_configuration c;
   // The 0xA5 pattern makes every field that jx_configuration_init does not set hold a non-zero,
   // non-default value.
-  std::memset(&c, 0xA5, sizeof c);
+  std::memset(&c, kUnwritten, sizeof c);
   const std::size_t wrong = numberFrom(input);
   // Sizes that could be a valid shorter or current layout are replaced by 0, so every size passed
   // to the first init is one it must reject. For example, wrong = sizeof c is known and becomes 0.
-  const bool isKnown =
-      wrong > sizeof(std::size_t) && wrong <= sizeof c && wrong % alignof(jx_configuration) == 0;
-  require(jx_configuration_init(&c, isKnown ? 0 : wrong) == JX_ERROR_STRUCT_SIZE,
+  require(jx_configuration_init(&c, isKnownSize(wrong) ? 0 : wrong) == JX_ERROR_STRUCT_SIZE,
           "a struct of another size is rejected");
   require(jx_configuration_init(&c, sizeof c) == JX_OK, "a struct is initialised");
-  require(jx_configure(&c) == JX_OK, "the defaults are a configuration");
+  const jx_configuration defaults = c;
+  checkConfigured(c, defaults, "the defaults are a configuration");
   const Strings strings = stringsFrom(input);
   fill(c, input, strings);
-  // False only for a null key array with a non-zero count, the one case where configure must
-  // return JX_ERROR_NULL_ARGUMENT.
-  const bool hasKeys = c.pinned_public_keys != nullptr || c.pinned_public_key_count == 0;
-  // A program that was built with an earlier version has fewer fields.
-  const bool isOld = (input.byte() & 1) != 0;
-  // Declaring a struct that ends at dry_run means the library must ignore dry_run and every field
-  // after it.
-  if (isOld) c.struct_size = offsetof(jx_configuration, dry_run);
-  const jx_status status = jx_configure(&c);
-  require(status == (hasKeys ? JX_OK : JX_ERROR_NULL_ARGUMENT), "any values are accepted");
-  if (isOld) c.dry_run = false;
-  // These fields are reset to the values checkCopied should then find, because the library did not
-  // read them from c.
-  if (isOld) c.bundle_identifier = c.bundle_name = c.user_agent = nullptr;
-  JXCoreConfiguration result = JXCoreConfiguration::current();
-  if (hasKeys) checkCopied(result, c);
-  return result;
+  // A program that was built with an earlier version has fewer fields. It declares a smaller size,
+  // and the library must ignore every field behind it.
+  c.struct_size = declaredSizeFrom(input);
+  if (c.struct_size != sizeof c) checkEarlierDefaults(c.struct_size, defaults);
+  checkConfigured(c, readFrom(c, defaults), "any values are accepted");
+  return JXCoreConfiguration::current();
 }
 
 void setResponse(SteppedTransport& transport, Input& input) {
